The colours that nested components derive from their parents are less exact than they should be. Shifting one colour rounds it to 8-bit channels several times, so the 1% saturation boost is often lost and the error grows with each nested level. The hue shift is also taken from the wrong point when a component is drawn under a scale or other transform, because its size is added unscaled.

Shifted colours should be rounded once, and the hue shift should follow the component's real centre on screen. Channel values may move slightly; hue shifts without a transform should stay the same.

shiftColour produces its result in three stages, and each stage builds a complete juce::Colour. The first applies the hue rotation, the second reads hue, saturation and brightness back from rotated and applies the saturation factor, and withMultipliedBrightness then makes a third colour. A juce::Colour holds red, green and blue as 8-bit integers, so every stage rounds, and the next stage starts from the rounded channels instead of the intended values.

The factors in use are small, which makes this matter. saturationFactor defaults to 1.01. When the highest and lowest channels are fewer than 50 apart, a 1% boost moves the lowest channel by less than half a unit, so the second stage rounds it straight back. updateColours then stores the result with setColour, and a nested component takes that stored colour as its own starting point, so the error is carried down the levels.

A worked example shows it. I take 0xff6c7c8c, which is red 108, green 124 and blue 140, with amount 0, factor 1, hueShift 0.02, saturationFactor 1.01 and brightnessFactor 0.95. Its hue is about 0.5833 and its saturation about 0.2286, so the target is hue 0.6033 and saturation 0.2309. Today the rotation gives 108, 120, 140. The saturation stage asks for a red of 107.68, which rounds to 108, so nothing changes. The brightness stage ends at 103, 114, 133. That has a saturation of about 0.2256, which is lower than the source even though the factor is above 1, and a hue of about 0.6056.

If the three parts stay in floating point until the end, the same input asks for a red of about 102.3, a green of about 113.96 and a blue of 133, and becomes 102, 114, 133. Its saturation is about 0.2331 and its hue about 0.6021, and both are closer to the target than before. The final rounding cannot be avoided, because the return type is juce::Colour, so I do not expect every single colour to land nearer its target. What goes away is the rounding between the stages, which is the part that swallows the boost.

The obvious smaller step is to chain juce's own with... methods, but each of them returns a juce::Colour as well and would round just as often. Reading the source once with getHSB, changing the three floats and constructing a single colour is the direct form. Storing unrounded values per component would go further, but it needs new members and a second lookup path beside findColour, and that is too much for the gain.

The limits have to survive the rewrite. The hue can still pass 1, because the juce::Colour constructor wraps it. The saturation keeps its juce::jmin against 1. The brightness gets the same limit explicitly, which gives what the constructor's own clamping gives today when brightnessFactor is above 1. Alpha is taken from the source colour, as it is now. A grey source has saturation 0 and stays grey whatever the rotation is.

The second inaccuracy is in updateColours. It converts only the local origin with localPointToGlobal and then adds half of getWidth() and getHeight(). Those sizes are in local units, so the sum is the centre only when nothing between the component and the screen scales or rotates it. Take a component of 400 by 200 with its corner at the screen origin, drawn at half size on a monitor area of 1920 by 1080 that also starts at the origin. The present lines use the point 200, 100, while the centre is really at 100, 50. The distance to the monitor's centre comes out as about 878 instead of 990, and with a hueOffset of 0.02 hueShift is about 0.0886 instead of 0.0973.

Passing the centre itself through localPointToGlobal corrects this for any transform on the way up. I keep the integer centre from getLocalBounds(), because it halves the size with the same integer division as the present code. Without a transform, the converted point therefore equals the old sum, and so does the distance. A floating-point centre would move the result by half a pixel for odd sizes, and I see no reason to change those values. The monitor's centre can likewise come from getCentre(), which is the same integer arithmetic as the present expression.

For callers, the signatures and the order of work stay as they are. The components that call updateColours in their painting will probably see some channels differ by a unit or so, and a transformed component also gets a different getHueShift(). AutomationControl sets a saturation factor of 1.05, and that boost benefits from the single rounding in the same way. The existing unit tests compare shifted colours with the ideal hue, saturation and brightness, so they should still hold, though their tolerances are worth checking.

A test should pin the 0xff6c7c8c case channel by channel, since 102 against 103 in red tells the two calculations apart. A second one should give a component a scaling transform and compare getHueShift() with the value worked out from its true screen centre. A third should confirm that an untransformed component with an odd width keeps its present hue shift.

@@ -1,7 +1,9 @@
 /*
  * Derives a component's colours from those of its parent, so that each nested level builds on the
- * one above. updateColours turns the distance from the monitor's centre into hueShift, passes each
- * listed colour through shiftColour and stores the result on the component. setShift only keeps
+ * one above. updateColours turns the distance between the component's centre and the monitor's
+ * centre, both in screen coordinates, into hueShift, passes each listed colour through shiftColour
+ * and stores the result on the component. shiftColour works in floating point and rounds to 8-bit
+ * channels once, so that small factors are not lost between its steps. setShift only keeps
  * its two values, so colours already stored stay as they are until the next updateColours. The
  * mouse handlers just ask for a repaint.
  */
@@ -11,6 +13,19 @@
 #include "StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The component's centre in screen coordinates. The centre itself is converted, not the top
+        left corner: half the local size added to a converted corner would miss any scaling or
+        rotation between the component and the screen. */
+    juce::Point<float> getCentreOnScreen (const juce::Component& component)
+    {
+        const auto localCentre = component.getLocalBounds().getCentre();
+
+        return component.localPointToGlobal (localCentre).toFloat();
+    }
+}
 
 const std::array<int, 13> ColorShiftingComponent::shiftedColourIds {
     StyleSheet::textColourId,
@@ -32,19 +47,19 @@
 
 juce::Colour ColorShiftingComponent::shiftColour (juce::Colour colour, float amount, float factor) const
 {
+    // Every juce::Colour rounds to 8-bit red, green and blue. The three parts therefore stay
+    // floats until all factors are applied: a boost of 1% is often less than half a unit and
+    // would vanish in a colour made halfway.
+    float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+    colour.getHSB (hue, saturation, brightness);
+
     // A hue is a fraction of a full turn, and juce::Colour wraps it, so a sum past 1 needs no
     // check here.
-    const auto rotated = juce::Colour (colour.getHue() + (amount + hueShift) * factor,
-                                       colour.getSaturation(),
-                                       colour.getBrightness(),
-                                       colour.getAlpha());
+    hue += (amount + hueShift) * factor;
+    saturation = juce::jmin (factor * saturationFactor * saturation, 1.0f);
+    brightness = juce::jmin (brightnessFactor * brightness, 1.0f);
 
-    const auto saturated = juce::Colour (rotated.getHue(),
-                                         juce::jmin (factor * saturationFactor * rotated.getSaturation(), 1.0f),
-                                         rotated.getBrightness(),
-                                         colour.getAlpha());
-
-    return saturated.withMultipliedBrightness (brightnessFactor);
+    return juce::Colour (hue, saturation, brightness, colour.getAlpha());
 }
 
 void ColorShiftingComponent::setShift (float newHueOffset, float newSaturationFactor)
@@ -60,20 +75,18 @@
     if (parent == nullptr)
         return;
 
-    const auto topLeft = localPointToGlobal (juce::Point<int>());
-    const auto cx = (float) (topLeft.x + getWidth() / 2);
-    const auto cy = (float) (topLeft.y + getHeight() / 2);
-
     const auto monitor = getMonitorArea (this);
-    const auto distance = std::hypot (cx - (float) (monitor.getX() + monitor.getWidth() / 2),
-                                      cy - (float) (monitor.getY() + monitor.getHeight() / 2));
+    const auto monitorCentre = monitor.getCentre().toFloat();
+    const auto centre = getCentreOnScreen (*this);
+    const auto distance = std::hypot (centre.x - monitorCentre.x, centre.y - monitorCentre.y);
 
     // On a monitor 1920 wide, a component 960 pixels from the centre gets 960 * 0.15 / 1920 =
     // 0.075, plus the default hueOffset of 0.02, so 0.095.
     hueShift = (float) ((double) distance * 0.15 / (double) monitor.getWidth() + (double) hueOffset);
 
     // The false keeps the lookup to the parent's own colours and then its look, so the parent must
-    // have updated first.
+    // have updated first. What it has stored is already rounded to 8-bit channels, so each nested
+    // level adds one rounding, the one at the end of shiftColour.
     for (const auto id : shiftedColourIds)
         setColour (id, shiftColour (parent->findColour (id, false), 0.0f, 1.0f));
 }
